The peer can put painted windows on the screen, but a test cannot change or remove one while the peer process keeps running. Painting a second window also changes the colour the first uses at its next repaint, and `paint` ignores a failed window creation.

Please add `recolour RRGGBB` and `unpaint`, both acting on the newest open window and answering `err no window` if there is none. Closing one makes the window before it the newest, and recorded inputs survive. Each window should keep its own colour, and `paint` should answer `err N` when no window is created.

The `paint` command starts a thread that creates a window and then runs a message loop. Nothing in that code keeps the window handle: the result of `CreateWindowExW` is dropped, and only the thread id reaches the shared `Painted` record. The peer therefore has no means of addressing the window again after the command has answered. A test that wants to see what happens when another process changes or withdraws its window has to end the whole peer, and that mixes the window's disappearance with the process's.

The colour is a second problem, because it is one field of `Painted` that `Paint` overwrites on every call. `PaintedProc` reads that field whenever `WM_PAINT` arrives, for whichever window is being painted. Two windows can be open at once, since each call starts its own thread and creates its own window, but they cannot hold two colours for long.

Take `paint 0 0 100 50 FF0000` followed by `paint 100 0 100 50 00FF00`. The first command stores 0x000000FF, which is red as a `COLORREF`, and the second replaces it with 0x0000FF00, which is green. If the first window is uncovered afterwards and repaints, it fills with green under the present lines. With a colour per window it fills with red again, which is what a pixel check on that window needs.

The third gap is creation failure. If `CreateWindowExW` returns null, the thread still stores its id and enters the loop. `Paint` then waits for idleness, and a thread with no window is probably idle at once, so the answer is most likely `ok`. The test would then look for the fault on the screen side, although the peer never had a window.

I keep the open windows in a vector inside `Painted`, each entry holding the handle and the id of its thread. The window thread appends its own entry after a successful creation and before it publishes `tid`, so the entry exists by the time `Paint` continues. The main loop handles one command at a time, so the order in the vector is the order of the `paint` commands, and the last entry is the newest open window.

The simplest alternative is to remember only the latest handle. That loses the earlier window as soon as a second one is painted, and after the second is closed there is nothing left to address. Refusing a second `paint` would avoid the question, but it would break scripts that may open two windows today. The vector keeps that use working and gives `unpaint` a clear meaning when it is called repeatedly.

The colour belongs in the window itself, under `GWLP_USERDATA`. I pass it as the creation parameter and store it in `WM_CREATE`, so it is in place before the message loop handles the first `WM_PAINT`. Keeping it in the vector would need a lookup under the mutex for every paint, and the entry is only appended after `CreateWindowExW` returns, so a paint during creation would find nothing. With the user data, only the window's own thread touches the colour.

For `recolour` I send a private message based on `WM_APP` to the window. Its procedure stores the new value and invalidates the whole client area, and then the command waits for the thread to become idle, as `paint` does. That wait has to cover a pending paint for `ok` to mean that the new colour has been drawn. `paint` already relies on the same property, so I take it to hold. The handler returns 1, so a result of 0 tells me that the window disappeared before the message reached it, and the command answers `err no window`.

With `recolour 0000FF` after the two example commands, the second window's user data becomes 0x00FF0000 and its client area is filled with blue, while the first window stays red. Without any open window the same line answers `err no window`. A missing colour argument parses as 0 and gives black, which is how `paint` treats it too, because both now share the conversion from `RRGGBB`.

For `unpaint` I send `WM_CLOSE`, and the procedure calls `DestroyWindow` explicitly, so the removal does not depend on what the default handler does. Sending rather than posting means that the destruction has happened when the call returns. The command still asks `IsWindow` before answering, so `ok` is a statement about the window and not merely about a delivered message.

The entry is taken out of the vector in `WM_DESTROY` rather than in the command. A window that is closed by some other route, for instance by a `WM_CLOSE` from another process, then leaves the list in the same way and no stale handle remains. The same handler posts the quit message, so the thread's loop ends with its window. At present the loop would go on waiting with no window to serve.

Locking needs some care here. `WM_DESTROY` takes `Painted::mu` on the window thread while the main thread is blocked in `SendMessageW`. If the command held the mutex across that call, the two threads would wait for each other forever. `Newest` therefore copies the entry under the lock and releases it before any message is sent.

The failure text is built on the window thread, because the last error is kept per thread and the main thread would read its own value. It is written before `tid` is stored, and the main thread reads it only after it has seen a nonzero `tid`, so the atomic orders the two accesses. A failed thread returns immediately and touches none of the captured locals after that store. The recorded inputs stay in one shared string that closing a window does not clear, so `inputs` can still report what a closed window received.

A test should paint two adjacent windows in different colours, recolour, and check a pixel in each, expecting only the second to change. It should then call `unpaint` twice, checking after each call that the place no longer shows the peer's colour, and expect `err no window` from a third call. Sending a tap before closing and reading `inputs` afterwards pins down that the record survives. Covering and uncovering the first window while both are open pins down the separate colours.

@@ -27,9 +27,19 @@
 //                           "holding" once set, commits when the next line comes
 //   ownscreen               wince::OwnScreen -> "ok" / "refused WHY"
 //   paint X Y CX CY RRGGBB  a window on a UI thread of its own at that place,
-//                           painted in that colour, recording its input
-//                           -> "ok" once its thread is idle
-//   inputs                  what that window received, in order: "down:X,Y",
+//                           painted in that colour, recording its input; a
+//                           further paint opens another window beside it
+//                           -> "ok" once its thread is idle / "err N" when no
+//                           window is created / "err not idle"
+//   recolour RRGGBB         paints the newest open window in another colour
+//                           -> "ok" once its thread is idle / "err no window"
+//                           / "err not idle"
+//   unpaint                 closes the newest open window, which makes the one
+//                           painted before it the newest
+//                           -> "ok" once it is gone / "err no window" /
+//                           "err still open"
+//   inputs                  what the painted windows received, those closed
+//                           since included, in order: "down:X,Y",
 //                           "up:X,Y", "move:X,Y" (with the pen down), "key:VK", "keyup:VK", "char:C" separated
 //                           by spaces -> "inputs ..."
 //   exit
@@ -43,6 +53,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "coredll/automation/automation.h"
 #include "coredll/platform.h"
@@ -136,12 +147,21 @@
     return "type " + std::to_string(type);
 }
 
-// The painted window of the paint command and what it received.
+// Sent to a painted window: wParam is its new colour. Answers 1.
+const UINT kSetColour = WM_APP;
+
+struct PaintedWindow {
+    HWND hwnd;
+    DWORD tid;
+};
+
+// The open windows of the paint command, oldest first, and what they and those
+// closed since received. A window keeps its colour in its user data. The mutex
+// must not be held while sending to a window: its thread takes it as well.
 struct Painted {
     std::mutex mu;
-    COLORREF colour = 0;
+    std::vector<PaintedWindow> windows;
     std::string inputs;
-    DWORD tid = 0;
 };
 
 Painted &ThePainted()
@@ -155,10 +175,13 @@
     Painted &p = ThePainted();
     char item[48] = "";
     switch (msg) {
+    case WM_CREATE:
+        SetWindowLongPtrW(h, GWLP_USERDATA, (LONG_PTR)((const CREATESTRUCTW *)lp)->lpCreateParams);
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
-        HBRUSH b = CreateSolidBrush(p.colour);
+        HBRUSH b = CreateSolidBrush((COLORREF)GetWindowLongPtrW(h, GWLP_USERDATA));
         FillRect(dc, &ps.rcPaint, b);
         DeleteObject(b);
         EndPaint(h, &ps);
@@ -174,6 +197,24 @@
     case WM_KEYDOWN: snprintf(item, sizeof item, "key:%u", (unsigned)wp); break;
     case WM_KEYUP: snprintf(item, sizeof item, "keyup:%u", (unsigned)wp); break;
     case WM_CHAR: snprintf(item, sizeof item, "char:%c", (char)wp); break;
+    case kSetColour:
+        SetWindowLongPtrW(h, GWLP_USERDATA, (LONG_PTR)wp);
+        InvalidateRect(h, nullptr, FALSE);
+        return 1;
+    case WM_CLOSE:
+        DestroyWindow(h);
+        return 0;
+    case WM_DESTROY: {
+        std::lock_guard<std::mutex> lock(p.mu);
+        for (size_t i = 0; i < p.windows.size(); ++i) {
+            if (p.windows[i].hwnd == h) {
+                p.windows.erase(p.windows.begin() + i);
+                break;
+            }
+        }
+        PostQuitMessage(0);  // the thread serves this window alone
+        return 0;
+    }
     default: return DefWindowProcW(h, msg, wp, lp);
     }
     std::lock_guard<std::mutex> lock(p.mu);
@@ -181,27 +222,72 @@
     return 0;
 }
 
+// RRGGBB as a COLORREF.
+COLORREF Colour(const std::string &hex)
+{
+    unsigned long rgb = strtoul(hex.c_str(), nullptr, 16);
+    return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+std::string WaitIdle(DWORD tid) { return wince::WaitForThreadIdle(tid, 5000) ? "ok" : "err not idle"; }
+
 std::string Paint(int x, int y, int cx, int cy, COLORREF colour)
 {
-    Painted &p = ThePainted();
-    p.colour = colour;
     WNDCLASSW wc = {};
     wc.lpfnWndProc = PaintedProc;
     wc.lpszClassName = u"peerpainted";
     RegisterClassW(&wc);
+    std::string failure;
     std::atomic<DWORD> tid{0};
-    std::thread([&tid, x, y, cx, cy] {
-        CreateWindowExW(0, u"peerpainted", u"Peer", WS_POPUP | WS_VISIBLE, x, y, cx, cy, nullptr, nullptr, nullptr,
-                        nullptr);
+    // The thread leaves failure and tid alone once it has set tid.
+    std::thread([&failure, &tid, x, y, cx, cy, colour] {
+        HWND h = CreateWindowExW(0, u"peerpainted", u"Peer", WS_POPUP | WS_VISIBLE, x, y, cx, cy, nullptr, nullptr,
+                                 nullptr, (LPVOID)(ULONG_PTR)colour);
+        if (h) {
+            Painted &p = ThePainted();
+            std::lock_guard<std::mutex> lock(p.mu);
+            p.windows.push_back({h, GetCurrentThreadId()});
+        } else {
+            failure = Err((LONG)GetLastError());
+        }
         tid = GetCurrentThreadId();
+        if (!h)
+            return;
         MSG m;
         while (GetMessageW(&m, nullptr, 0, 0) > 0)
             DispatchMessageW(&m);
     }).detach();
     while (!tid)
         Sleep(1);
-    p.tid = tid;
-    return wince::WaitForThreadIdle(tid, 5000) ? "ok" : "err not idle";
+    return failure.empty() ? WaitIdle(tid) : failure;
+}
+
+// The window painted last of those still open; false when there is none.
+bool Newest(PaintedWindow *w)
+{
+    Painted &p = ThePainted();
+    std::lock_guard<std::mutex> lock(p.mu);
+    if (p.windows.empty())
+        return false;
+    *w = p.windows.back();
+    return true;
+}
+
+std::string Recolour(COLORREF colour)
+{
+    PaintedWindow w;
+    if (!Newest(&w) || !SendMessageW(w.hwnd, kSetColour, colour, 0))
+        return "err no window";
+    return WaitIdle(w.tid);
+}
+
+std::string Unpaint()
+{
+    PaintedWindow w;
+    if (!Newest(&w))
+        return "err no window";
+    SendMessageW(w.hwnd, WM_CLOSE, 0, 0);
+    return IsWindow(w.hwnd) ? "err still open" : "ok";
 }
 
 std::string Command(const std::string &line)
@@ -326,8 +412,12 @@
     if (cmd == "paint") {
         int x = atoi(Word(line, &pos).c_str()), y = atoi(Word(line, &pos).c_str());
         int cx = atoi(Word(line, &pos).c_str()), cy = atoi(Word(line, &pos).c_str());
-        unsigned long rgb = strtoul(Word(line, &pos).c_str(), nullptr, 16);
-        return Paint(x, y, cx, cy, RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+        return Paint(x, y, cx, cy, Colour(Word(line, &pos)));
+    }
+    if (cmd == "recolour")
+        return Recolour(Colour(Word(line, &pos)));
+    if (cmd == "unpaint") {
+        return Unpaint();
     }
     if (cmd == "inputs") {
         std::lock_guard<std::mutex> lock(ThePainted().mu);
